The title-bar helper can leave a window where the user cannot get hold of it. Restore puts the window back at its saved geometry even if that screen has since been disconnected. If the window manager had already maximised the window, the saved geometry is the maximised one, so Restore has nothing smaller to return to. A drag can also push the title bar behind a taskbar.

Restore should bring back the normal size, and move the window onto a connected screen, shrinking it if necessary, when too little of its top edge would show there. Dragging should stop at the taskbar.

Two of the three problems, the restore to a missing screen and the drag behind a taskbar, share one cause: the helper treats a rectangle or a mouse position as usable without asking what the screens look like now. Maximise stores `window->geometry()` in `m_rcRestore`, Restore passes `m_rcRestore` straight to `setGeometry`, and Move places the window directly from `pEvent->globalPos()`. None of them consults the screen layout.

Restore is the worst case. Suppose the window sits at (2200, 150) with size 1000 by 700 on a second screen that starts at x = 1920, and it is then maximised. The second screen is unplugged, which leaves one 1920 by 1080 screen whose available area is 1920 by 1040 above a taskbar. Today Restore sets the geometry to (2200, 150, 1000, 700), which lies wholly beyond the right edge. If the window draws its own title bar, as it probably does, the user has no other frame to pull it back with.

For that input I want the result to be (920, 150, 1000, 700). The size already fits, the top is already inside the area, and only the left edge has to come back, to 1920 minus 1000. Clamping to the nearest edge keeps as much of the old placement as possible, so I prefer it to centring. If the saved size is larger than the available area, it is first bounded to that area. A minimum size on the window may then push the right or bottom edge out again, but the top-left corner stays inside, and that corner matters most for reaching the bar.

A saved geometry that is still usable must come back exactly, so the correction needs a test in front of it. I look at the top strip of the saved rectangle, 34 pixels high like the window buttons, and ask whether some screen's available area shows enough of it. Enough means 17 pixels of height and 136 pixels of width, or the full width if the window is narrower than that. The 136 is four button widths, because three would be satisfied by the minimise, maximise and close buttons alone, and those cannot be used for dragging.

This has a consequence that a user can notice. A window deliberately parked with only 100 pixels showing at the side of the screen comes back fully on screen after a maximise and restore. I accept that, because such a sliver is close to the problem being solved, and any window with a reasonable part of its strip visible is unaffected. Checking the whole rectangle instead of the strip would be wrong in both directions: it would move windows that merely hang over the bottom edge, or accept ones whose top is out of reach.

When a correction is needed, the target should be the screen the user is looking at, which is the one showing most of the window while it is still maximised. That has to be worked out before `showNormal`, because leaving a window-manager state may move the window. If no screen shows any of it, the primary screen is the natural fallback, and if there is no primary screen either, the saved rectangle is used as it is.

`geometry()` is in screen coordinates only for a top-level widget. For a child widget it is relative to the parent, so comparing it with screen areas would give nonsense. The correction therefore applies only when `window->isWindow()` is true, and a child widget gets its saved rectangle back as it does today.

The second problem is in Maximise. Restore already calls `showNormal` so that any window-manager state is left first, so the code expects that such a state can occur. If the window manager has maximised a window whose normal geometry is (300, 200, 1000, 700), `geometry()` reports something like (0, 0, 1920, 1040), and that is what gets saved. A later Restore leaves the state and then immediately stretches the window back to the full area.

Qt keeps the wanted value in `normalGeometry()`, so Maximise should save that when the window is maximised or full screen. I do not call it unconditionally, because it can return an empty rectangle for widgets that have no top-level data. For the same reason I fall back to `geometry()` if the returned rectangle is not valid. In the ordinary case the saved value is the same as before.

In Move the mouse is always on some screen, so part of the bar is always under it, but that part may be covered by a taskbar. Take the same single screen, with the bar grabbed at a point that maps to (300, 12) in the window, and the mouse at (600, 1060). Today the window goes to (300, 1048), while the last available row is 1039, so the whole bar is behind the taskbar when the button is released. If the mouse position is first clamped to the available area, it becomes (600, 1039), the window goes to (300, 1027), and 13 rows of the bar remain visible.

I considered using the strip test for dragging as well, but it would make the window jump while the user is deliberately sliding it towards a side edge. Clamping the mouse point changes nothing until the mouse enters a reserved area, and the window follows normally again once the mouse leaves it. It also works between two screens, because the clamp uses the screen that contains the mouse, so the window only pauses while the mouse crosses a taskbar on the way. A position outside all screens is passed through as it is.

All of this can live in file-local functions next to `MakeWindowButton`, using `QGuiApplication::screens()` and the two `QScreen` geometries. The class needs no new state, and the signatures of Maximise, Restore and Move stay as they are. `ToggleMaximise` reports its code before it calls either of the first two and advances the counter afterwards, so the order and the parity that callers rely on are unaffected. I iterate over the screens rather than call `QGuiApplication::screenAt`, which only exists from Qt 5.10, since I do not know the oldest Qt version this is built with.

The literal 34 in the button factory becomes a named constant, because the strip height and the reach limits are derived from it and should follow if the buttons change size. The description at the top of the file also needs a sentence on the new behaviour, since it says what the helper does with the restore geometry and with dragging.

Tests should pin the unchanged path first: a top-level window with a geometry well inside the screen is toggled twice and returns to exactly that geometry. Then a window placed far beyond the right edge of every screen should, after two toggles, lie inside an available area with its size kept if it fits. A third case can put the window in the maximised state before the first toggle and check that the second one brings back the normal size. The taskbar case needs a platform whose available area is smaller than the screen, so it probably has to be checked by hand.

@@ -3,25 +3,94 @@
  * and menu buttons, and per-bar state for maximise, restore and dragging. The caller passes the
  * bar, window and maximise button into each call, so the helper keeps only the restore geometry,
  * the press point, the drag flag and the maximise counter. ToggleMaximise chooses between Maximise
- * and Restore from the parity IsMaximized reports.
+ * and Restore from the parity IsMaximized reports. Restoring and dragging look at the connected
+ * screens, so that the window does not end up where the mouse cannot reach its title bar.
  */
 #include "QTitleBarCore.h"
 #include "QImageButton.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 
 namespace
 {
+// Side of a square window button; the top strip of a window is taken to be as high.
+const int kButtonSide = 34;
+// How much of the top strip one screen must show for the window to count as within reach. The
+// width is more than the three window buttons take, since those cannot be used for dragging.
+const int kReachWidth = 4 * kButtonSide;
+const int kReachHeight = kButtonSide / 2;
+
+bool IsWithinReach(const QRect& rc)
+{
+    const QRect strip(rc.left(), rc.top(), rc.width(), kButtonSide);
+    const int nWidth = qMin(kReachWidth, rc.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect shown = pScreen->availableGeometry().intersected(strip);
+        if (shown.width() >= nWidth && shown.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of rc, or the primary screen when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rc)
+{
+    const QScreen* pBest = QGuiApplication::primaryScreen();
+    int nBest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect shown = pScreen->geometry().intersected(rc);
+        const int nArea = shown.width() * shown.height();
+        if (nArea > nBest) {
+            nBest = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// The saved geometry if it is still within reach, else the nearest place on the window's screen.
+QRect RestoreTarget(const QWidget* window, const QRect& rcSaved)
+{
+    // A child widget's geometry is relative to its parent and says nothing about screens.
+    if (!window->isWindow() || IsWithinReach(rcSaved))
+        return rcSaved;
+    const QScreen* pScreen = ScreenShowing(window->geometry());
+    if (!pScreen)
+        return rcSaved;
+    const QRect area = pScreen->availableGeometry();
+    QRect rc(rcSaved.topLeft(), rcSaved.size().boundedTo(area.size()));
+    rc.moveLeft(qBound(area.left(), rc.left(), area.right() - rc.width() + 1));
+    rc.moveTop(qBound(area.top(), rc.top(), area.bottom() - rc.height() + 1));
+    return rc;
+}
+
+// Moves a point off the taskbars and panels of its screen; a point on no screen is unchanged.
+QPoint ClampToAvailable(const QPoint& pt)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (!pScreen->geometry().contains(pt))
+            continue;
+        const QRect area = pScreen->availableGeometry();
+        return QPoint(qBound(area.left(), pt.x(), area.right()), qBound(area.top(), pt.y(), area.bottom()));
+    }
+    return pt;
+}
+
 // With bDisabledImage false the disabled image path is empty; every factory below passes true.
 QImageButton* MakeWindowButton(const char* name, bool bDisabledImage)
 {
     const QString base = QStringLiteral(":/Lumo/Resources/dialog/") + QLatin1String(name);
     QImageButton* pBtn = new QImageButton(false);
-    pBtn->setFixedSize(34, 34);
+    pBtn->setFixedSize(kButtonSide, kButtonSide);
     pBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pBtn->setFocusPolicy(Qt::NoFocus);
     pBtn->SetBtnImage(base + QStringLiteral(".png"), base + QStringLiteral("_hov.png"), base + QStringLiteral("_sel.png"),
@@ -90,7 +159,10 @@
     // With no window only the button changes. The geometry is saved before the move so that
     // Restore can return to it.
     if (window) {
-        m_rcRestore = window->geometry();
+        // In a window-manager state geometry() is the enlarged one, so the normal one is saved.
+        const bool bManaged = window->isMaximized() || window->isFullScreen();
+        const QRect rcNormal = bManaged ? window->normalGeometry() : window->geometry();
+        m_rcRestore = rcNormal.isValid() ? rcNormal : window->geometry();
         window->setGeometry(area);
     }
     if (btnMax)
@@ -100,9 +172,11 @@
 void QTitleBarCore::Restore(QWidget* window, QImageButton* btnMax)
 {
     if (window) {
+        // The target is chosen while the window still covers the screen it was maximised on.
+        const QRect rcTarget = RestoreTarget(window, m_rcRestore);
         // showNormal comes before the geometry so any window-manager state is left first.
         window->showNormal();
-        window->setGeometry(m_rcRestore);
+        window->setGeometry(rcTarget);
     }
     if (btnMax)
         btnMax->SetCheck(true);
@@ -125,5 +199,6 @@
     if (!window || window->isMaximized() || !m_bMove || IsMaximized())
         return;
     // The press is in bar coordinates; the window's corner lies left of and above the bar.
-    window->move(pEvent->globalPos() - bar->mapTo(window, m_ptPress));
-}
+    // The grabbed point stops at the edge of a taskbar, so the bar is not dropped behind it.
+    window->move(ClampToAvailable(pEvent->globalPos()) - bar->mapTo(window, m_ptPress));
+}
